The end-to-end tests do not check a Unix reply whose signature keeps its last Enter, so a stray CR LF in the blank line before the tagline would go unnoticed. Cover that combination down to the exact bytes of the saved message.

The last case here saves a message with LF line ends and expects `Hi Jo,\nsee you.\n-- \nJo\n... Sent with Orvenix`. In that result the tagline follows directly on the line after the signature, so no blank line is written between them. The settings record has a `LastEnterInSig` flag, and the blank line appears to depend on it. That flag is probably exercised elsewhere only on a CR LF message, which would mean that the flag and the line end always change together. If so, a blank line hard-coded as CR LF would pass unnoticed.

I add one case that pairs the flag with a Unix message. It uses the same reply, signature and typed tagline as the expectation above it, so the flag should be the only thing that differs between the two results. The opposite pairing, CR LF with the flag off, would separate the two factors as well. It would not show a stray CR in the blank line, though, because CR LF is correct there. Typing the tagline through F10 also keeps the result fixed, whereas a random pick among several sayings would need alternatives in the check.

With the flag off, the text between the signature and the tagline is `Jo\n... Sent with Orvenix`. With it on, the new case expects `Jo\n\n... Sent with Orvenix`. If the program wrote the extra line end as CR LF, the file would hold `Jo\n\r\n... ` and the comparison would fail. If it ignored the flag, the second `\n` would be missing and the comparison would fail too. The signature file itself has CR LF ends, so the same comparison also checks that they are converted when the last Enter is kept.

The check compares the whole file, because a search for the tagline alone would miss both faults. It also expects exit code 0, as the case before it does. The comment at the top says that the tests look at the bytes the message ends with, so I extend it to mention the blank line. The program itself needs no change.

@@ -2,7 +2,8 @@
 // signature" and "Always add tagline" on, a signature menu file picked
 // with the mouse, a tagline file with comments and a link to another file,
 // searched, followed and picked from at random; and the bytes the message
-// ends with.
+// ends with, with and without the blank line that the signature's last
+// Enter leaves before the tagline.
 #include "orvenix_fixture.h"
 
 namespace {
@@ -104,4 +105,22 @@
   EXPECT_EQ(Slurp(Mail + "/reply.txt"), "Hi Jo,\nsee you.\n-- \nJo\n... Sent with Orvenix");
 }
 
+// The signature's last Enter kept: the blank line it leaves before the
+// tagline ends as the message's own lines do.
+TEST_F(TaglinesE2E, TheLastEnterOfTheSignatureKeepsUnixLineEnds) {
+  Spill(Mail + "/reply.txt", "Hi Jo,\nsee you.\n");
+  Spill(Mail + "/MY.SIG", "-- \r\nJo\r\n");
+  Spill(Mail + "/DEFAULT.TAG", "Some saying\r\n");
+  WriteSettings(true);
+  ASSERT_TRUE(StartAndQuit("reply.txt")) << S.Describe();
+  ASSERT_TRUE(S.WaitFor("Some saying")) << S.Describe();
+  S.Keys({"F10"});
+  ASSERT_TRUE(S.WaitFor("Tagline: Some saying")) << S.Describe();
+  S.Keys({"C-y"});
+  S.Type("Sent with @P");
+  S.Keys({"Enter"});
+  EXPECT_EQ(ExitCode(), 0) << S.Describe();
+  EXPECT_EQ(Slurp(Mail + "/reply.txt"), "Hi Jo,\nsee you.\n-- \nJo\n\n... Sent with Orvenix");
+}
+
 }  // namespace
